The tests against a real X server check the pointer only by one press, at scale two. Nothing looks at the release, at moves with the button held, at the button number, or at the times that clicks carry. At scale one no pointer position is checked. A backend that mixed up coordinates there would still pass. Please cover a left-button drag at both scales, clicks on a surface that has been moved or lies on a second monitor, clicks on two surfaces side by side, and the times of two separate clicks.

The interface promises more about the pointer than these tests check. The interface defines ButtonDown, ButtonUp and PointerMove, all with x and y in surface pixels. It says that button 1 is the left one, and it gives presses and releases a time in milliseconds. In the scale-two test, the present lines run one xdotool click and wait for a ButtonDown at the expected device pixel. They do not look at the release that follows, at the button number or at the time.

The cost is easiest to see with the values already there. The click goes to pixel (41, 21) of a surface at scale two, and the lambda accepts a ButtonDown with x 20 and y 10. If the backend divided by the scale for presses but not for releases, the ButtonUp would carry (41, 21), and the test would still pass. The same holds for moves, because no PointerMove is waited for.

I turn that click into a drag from (41, 21) to (100, 81). The press must still arrive at (20, 10), so the present check stays and also gains the button number. The move and the release must both arrive at (50, 40), since 81 halves to 40 with the remainder dropped. A backend that forgets the scale for either kind now makes one of the waits run out.

The move is made with the button held on purpose. The interface says that PointerMove carries x and y, but it does not say whether a move with no button down is reported. The X server can be asked for all motion or only for motion during a press, and a drag produces events in both cases. So I do not demand a PointerMove for the approach to the first pixel, and the test does not depend on a choice that the interface leaves open.

There is a similar point about intermediate positions. A backend may reasonably merge several waiting motion events into the latest one. Each drag therefore has a single jump from its start to its end, and the only position I wait for is the end, which survives merging. Three WaitFor calls in a row also fix the order, because each call reads on from where the last one stopped: press, then move, then release.

Scale one needs its own test, since conversion faults can hide in either case. I use a 200 x 150 surface and drag from (0, 0) to (199, 149) and back, so the first and last pixels of both axes are covered, and unequal sides expose swapped coordinates. A third drag goes from (41, 21) to (42, 21), a move of one pixel. Afterwards I count the presses and releases in events_ and expect one of each per drag, which catches an event that is delivered twice.

The position of the window is another source of error. In the first test the surface opens at (372, 196) and MoveSurface takes it to (100, 132), but the present lines stop once the observer sees it there. I add a click on pixel (5, 7), which is root pixel (105, 139) after the move. A backend that subtracted the old position from root coordinates would report (-267, -57), and the test would fail.

The two-monitor test gives a sharper version of the same question. The surface is asked for at (10, 20) and lies at root (522, 120), because the right monitor starts at (512, 100). A click on its pixel (41, 21) is root pixel (563, 141). Counting from the monitor's corner would give (51, 41), so the expected (41, 21) tells the two origins apart. The click also leaves the pointer on the right monitor, and the lines right after it warp the pointer to the left one explicitly, so what follows starts from the same place as before.

Two surfaces side by side check the surface field. I click pixel (20, 30) in both, so the coordinates are identical and only the surface id can tell the events apart. Under a window manager, a click on an unfocused window may be taken for focusing and not passed on, depending on the manager. To keep that policy out of the test, I click the right surface while it still has the focus, then give the focus to the left one and wait for it before clicking there.

The times need more care than the positions. The layer probably uses them to tell a double click from two single ones, so what matters is that the distance between two clicks is real. I run two clicks with a half-second pause and collect the four button events. They must come as press, release, press, release, and the pause between the first release and the second press must be at least 100 ms. That bound is well under the half second, because a loaded machine may deliver the first click late.

The interface calls the time milliseconds on the backend's own clock, in 32 bits, so it can wrap. I therefore compare unsigned differences and not the raw values. A clock running backwards would then give a huge difference and satisfy the lower bound, which is why there is an upper bound of 60000 ms as well. The command runs in the background, so the events are read as they come, and the test does not insist on how the backend obtains its clock.

For the shared parts I add three small free functions: one for the xdotool words that place the pointer, one for a whole drag, and one that builds the predicate. The predicate checks kind, surface and position, and for presses and releases also that the button is 1. Extending the fixture would be the other natural home, but it is declared in a header, and these helpers need none of its members. PointerAt returns a lambda, which WaitFor accepts just as it accepts the lambda in the present scale test.

I leave out some neighbouring cases. Other buttons and the wheel have no stated numbering beyond the left one, so an expectation there would be a guess. Dragging outside the surface is also left alone, because the interface does not say whether such positions are reported as they are or limited to the surface. All the pixels I use therefore lie inside the window.

What remains is keeping the words true. The opening comment lists what only a server shows, so the pointer joins that list, and the comment above the scale test now speaks of a drag instead of a click. All the new cases run with and without a window manager like the rest of the suite. They need no tool beyond xdotool, which these tests already use for the click.

@@ -1,5 +1,6 @@
 // The X11 backend on a real server, with and without a window manager: what only a server
-// shows (placement, pixels, focus, real key events, the input method, other processes).
+// shows (placement, pixels, focus, real key events, the pointer, the input method, other
+// processes).
 #include "platform/backend/x11/tests/x11_fixture.h"
 
 #include <algorithm>
@@ -67,6 +68,28 @@
   return value;
 }
 
+// The xdotool words that put the pointer on a pixel of a window, counted from its top-left one.
+std::string PointerTo(ForeignId window, int x, int y) {
+  return " mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+         std::to_string(y);
+}
+
+// The xdotool command that presses the left button on one pixel of a window, moves to another
+// with the button held and releases it there.
+std::string DragCommand(ForeignId window, int fromX, int fromY, int toX, int toY) {
+  return "xdotool" + PointerTo(window, fromX, fromY) + " mousedown 1" +
+         PointerTo(window, toX, toY) + " mouseup 1";
+}
+
+// Accepts a pointer event of the kind at that place of the surface; a press or a release must
+// be the left button's.
+auto PointerAt(InputKind kind, SurfaceId surface, int x, int y) {
+  return [=](const InputEvent& e) {
+    return e.kind == kind && e.surface == surface && e.x == x && e.y == y &&
+           (kind == InputKind::PointerMove || e.button == 1);
+  };
+}
+
 TEST_P(X11BackendTest, OpensWhereAskedWithItsPixelsAndNames) {
   SurfaceId surface = OpenFocused(372, 196, 280, 375, kFill, u"Tapcel[es] 前のページ");
   // A changed rectangle inside a finished surface: only it is sent again.
@@ -104,6 +127,10 @@
   // Moving keeps the surface's own top-left where asked, frame or not.
   backend_->MoveSurface(surface, 100, 132, 280, 375);
   EXPECT_TRUE(WaitForPosition(window, 100, 132));
+  // A click is counted from where the surface is now.
+  Run("xdotool" + PointerTo(window, 5, 7) + " click 1");
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonDown, surface, 5, 7)));
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonUp, surface, 5, 7)));
 }
 
 // A whole frame goes to the server in bands of rows: every row lands where it belongs, the last
@@ -282,6 +309,87 @@
   EXPECT_EQ(presses, repeats + 1) << "only the first press is not a repeat";
 }
 
+// A press, a move with the button held and the release come in this order, each with the
+// surface's own pixel under the pointer, the corners included.
+TEST_P(X11BackendTest, ADragGivesItsPressMoveAndReleaseInSurfacePixels) {
+  SurfaceId surface = OpenFocused(100, 100, 200, 150, kFill);
+  const ForeignId window = backend_->ForeignIdOf(surface);
+  ASSERT_TRUE(WaitForPosition(window, 100, 100));
+  events_.clear();
+  const struct {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+  } drags[] = {
+      {0, 0, 199, 149},
+      {199, 149, 0, 0},
+      {41, 21, 42, 21},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from (" << d.fromX << ", " << d.fromY << ") to ("
+                                    << d.toX << ", " << d.toY << ")");
+    Run(DragCommand(window, d.fromX, d.fromY, d.toX, d.toY));
+    EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonDown, surface, d.fromX, d.fromY)));
+    EXPECT_TRUE(WaitFor(PointerAt(InputKind::PointerMove, surface, d.toX, d.toY)));
+    EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonUp, surface, d.toX, d.toY)));
+  }
+  std::size_t presses = 0;
+  std::size_t releases = 0;
+  for (const InputEvent& e : events_) {
+    presses += e.kind == InputKind::ButtonDown;
+    releases += e.kind == InputKind::ButtonUp;
+  }
+  EXPECT_EQ(presses, std::size(drags));
+  EXPECT_EQ(releases, std::size(drags));
+}
+
+// The same pixel of two surfaces: only the surface named by the event tells the clicks apart.
+// Each surface has the focus when it is clicked, so that no window manager keeps the click.
+TEST_P(X11BackendTest, AClickNamesTheSurfaceUnderThePointer) {
+  SurfaceId left = OpenFocused(100, 100, 200, 200, kFill);
+  SurfaceId right = OpenFocused(400, 100, 200, 200, kMark);
+  ASSERT_TRUE(WaitForPosition(backend_->ForeignIdOf(left), 100, 100));
+  ASSERT_TRUE(WaitForPosition(backend_->ForeignIdOf(right), 400, 100));
+  auto click = [&](SurfaceId surface) {
+    Run("xdotool" + PointerTo(backend_->ForeignIdOf(surface), 20, 30) + " click 1");
+    EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonDown, surface, 20, 30)));
+    EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonUp, surface, 20, 30)));
+  };
+  ASSERT_TRUE(WaitForFocus(static_cast<Window>(backend_->ForeignIdOf(right))));
+  click(right);
+  backend_->FocusSurface(left);
+  ASSERT_TRUE(WaitFor(InputKind::FocusIn, left));
+  ASSERT_TRUE(WaitForFocus(static_cast<Window>(backend_->ForeignIdOf(left))));
+  click(left);
+}
+
+// Two clicks half a second apart: the pause shows in the times of their events.
+TEST_P(X11BackendTest, ClickTimesShowThePauseBetweenTwoClicks) {
+  SurfaceId surface = OpenFocused(100, 100, 200, 200, kFill);
+  const ForeignId window = backend_->ForeignIdOf(surface);
+  ASSERT_TRUE(WaitForPosition(window, 100, 100));
+  RunInBackground("xdotool" + PointerTo(window, 50, 60) + " click 1 sleep 0.5 click 1");
+  std::vector<std::pair<InputKind, std::uint32_t>> seen;
+  WaitFor([&](const InputEvent& e) {
+    if (e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp) {
+      EXPECT_EQ(e.surface, surface);
+      seen.emplace_back(e.kind, e.time);
+    }
+    return seen.size() == 4;
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, i % 2 == 0 ? InputKind::ButtonDown : InputKind::ButtonUp);
+  }
+  // Unsigned differences, as the clock may wrap; one that ran backwards gives a huge one.
+  const std::uint32_t held = seen[1].second - seen[0].second;
+  const std::uint32_t pause = seen[2].second - seen[1].second;
+  EXPECT_LT(held, 60000u);
+  EXPECT_GE(pause, 100u);
+  EXPECT_LT(pause, 60000u);
+}
+
 TEST_P(X11BackendTest, TypedJapaneseTextArrivesOnlyWithTextInputOn) {
   SpareKeys katakana(observer_, {0x10030C6, 0x10030B9, 0x10030C8});
   SurfaceId surface = OpenFocused(100, 100, 200, 200, kFill);
@@ -611,6 +719,10 @@
   SurfaceId surface = OpenFocused(10, 20, 120, 80, kFill);
   ForeignId window = backend_->ForeignIdOf(surface);
   EXPECT_TRUE(WaitForPosition(window, 522, 120));
+  // A click is counted from the surface's corner, not from the monitor's.
+  Run("xdotool" + PointerTo(window, 41, 21) + " click 1");
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonDown, surface, 41, 21)));
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonUp, surface, 41, 21)));
 
   XWarpPointer(observer_, None, DefaultRootWindow(observer_), 0, 0, 0, 0, 100, 100);
   XSync(observer_, False);
@@ -634,7 +746,7 @@
 
 // With TAPCEL_SCALE=2 each device pixel is a 2 x 2 block on the screen: positions and sizes
 // given in device pixels double, the screen reads half as large, only the changed device
-// pixels' blocks are sent, and a click comes back in device pixels.
+// pixels' blocks are sent, and a drag comes back in device pixels from press to release.
 TEST_P(X11BackendTest, AtScaleTwoADevicePixelIsATwoByTwoBlockOnTheScreen) {
   setenv("TAPCEL_SCALE", "2", 1);
   backend_ = CreateX11Backend();
@@ -661,11 +773,13 @@
   EXPECT_TRUE(PixelAt(window, 6, 6, unsent));
   EXPECT_EQ(unsent, kFill);
 
-  const std::string id = std::to_string(window);
-  Run("xdotool mousemove --window " + id + " 41 21 click 1");
-  EXPECT_TRUE(WaitFor([surface](const InputEvent& e) {
-    return e.kind == InputKind::ButtonDown && e.surface == surface && e.x == 20 && e.y == 10;
-  })) << "pixel (41, 21) is device pixel (20, 10)";
+  Run(DragCommand(window, 41, 21, 100, 81));
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonDown, surface, 20, 10)))
+      << "pixel (41, 21) is device pixel (20, 10)";
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::PointerMove, surface, 50, 40)))
+      << "pixel (100, 81) is device pixel (50, 40)";
+  EXPECT_TRUE(WaitFor(PointerAt(InputKind::ButtonUp, surface, 50, 40)))
+      << "the release is where the move ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, X11BackendTest, testing::Values(TAPCEL_X11_TEST_DISPLAY),
